The tests for the settings file's size limit leave the boundary itself unchecked on writes. The one growing write they try is refused while well past the limit. A file of exactly the largest size is read back but never written. A limit that is off by a byte would go unnoticed, and so would one that the in-place write skips.

Please pin it down. A write whose result is exactly the limit is stored and reads back, and one byte more is refused with the old text kept. Both should hold when renaming and when writing in place. A file already at the limit should accept a change of the same length.

The size limit matters in two directions. IniFile reads a regular file of at most kMaxFileSize bytes and treats a larger one as empty, so a write that outgrows the limit would make every stored setting vanish at the next read. A write that is refused too early, on the other hand, loses a change that the program could have kept. The tests should hold the limit from both sides, and at present they hold it only loosely.

fileThatWouldOutgrowTheLimitIsNotWritten starts from a file with one section and Link=short, then sets Link to a value of kMaxFileSize characters. The section line, the key with its equals sign and the line end take 12 bytes, so the resulting text would be 1048588 bytes against a limit of 1048576. The refusal is right, but the test would also pass if the program let through a text that is up to 11 bytes too large. It would pass as well if the program measured only the value and refused at equality.

The other half of the gap is in onlyRegularSaneFilesAreReadOrReplaced. Its readable case returns right after the read, with a comment saying that a file the program reads is one it may replace. That sentence is a claim about writing, and nothing there checks it. If a write refused a file already at 1 MiB, the test would still be green.

I make the growth test data-driven, with the value's length, the way of writing and the expected outcome as columns. The length that just fits is computed from kMaxFileSize and the 12 bytes around the value, which gives 1048564. A value of that length makes a text of exactly 1048576 bytes and must be stored, while 1048565 makes one byte more and must be refused. The present input, a value as long as the limit itself, stays as its own row, so no existing check is lost.

Both boundary rows also run in a folder that takes no new files, because IniFile writes over the file in place there instead of renaming a temporary one. The limit is stated for writes in general, so a size check that sits in only one of the two ways would be a real defect, and rows for renaming alone would miss it. I leave the third row to the renaming case, since one byte over is already the stricter input for the in-place write.

Permission bits do not stop root, so the in-place rows hand the file and its folder to the unprivileged user, close the folder with mode 0555 and do the write in a child after dropRoot. I run the renaming rows through the same child to keep one body for all rows. writeOrRefuse gives kRefused only for a SettingsError, so comparing its code still demands the exception type that QVERIFY_THROWS_EXCEPTION demands now. The folder goes back to 0755 before any result is compared, so that a failed comparison does not leave it closed.

The skip needs some care. kOtherFailure can mean that root's rights could not be dropped, but inChild also uses it when an unexpected exception escapes. I therefore skip only in the in-place rows, where dropping rights is involved at all. In a renaming row the same code fails the comparison, as an exception of the wrong type does today.

After the child I compare the file's bytes, not just the code. For a stored row the expected text is the old one with short replaced by the long value, and for a refused row it is the old text unchanged. The stored rows also read the value back through IniFile, because a text that is written but then taken for oversized is precisely the harm that the limit is there to prevent. The check that only valutor.ini remains in the folder stays and now covers every row.

For the file that is already at the limit, I change Link from stored to second. Both words have six letters, so the text stays at 1048576 bytes, and the write meets the limit on reading the old text and again on storing the new one. Today this row ends after the read gives stored. With the change it also expects the same bytes with only that value replaced, and the same folder entries as before. A longer value would be refused properly and would only repeat the growth test.

Two comments need to follow. The one above the onlyRegular test says that writes are refused, which does not describe the row at the limit, so it gains a sentence about that file. The summary at the top mentions a sane size for reading and replacing, and it should also say that a write may fill that size but not outgrow it. I keep the test's name, since the refusal is still its main point and the row names tell the stored cases apart.

@@ -2,9 +2,10 @@
 // leaves it as it was, and a copy killed at any step of it leaves every key
 // old or every key new; two copies of the program writing at once keep each
 // other's keys, also through two paths to one file and whichever way each
-// writes; only a regular file of sane size is read or replaced, and links
-// are followed only where the kernel would. The lock is one the kernel lets
-// go, and waiting for it runs no events. A folder that takes no new files
+// writes; only a regular file of sane size is read or replaced, a write may
+// fill that size but not outgrow it, and links are followed only where the
+// kernel would. The lock is one the kernel lets go, and waiting for it runs
+// no events. A folder that takes no new files
 // still lets its writable file be written, and a failed write there puts
 // the old text back. Clean-up removes the program's own leftovers only.
 
@@ -144,6 +145,7 @@
     void fileThatCannotBeReadFailsTheRead();
     void onlyRegularSaneFilesAreReadOrReplaced_data();
     void onlyRegularSaneFilesAreReadOrReplaced();
+    void fileThatWouldOutgrowTheLimitIsNotWritten_data();
     void fileThatWouldOutgrowTheLimitIsNotWritten();
     void linksAreWrittenThrough_data();
     void linksAreWrittenThrough();
@@ -737,7 +739,8 @@
 }
 
 // What lies at the settings path: reads give nothing and never block or
-// flood memory; writes are refused and the thing stays as it was.
+// flood memory; writes are refused and the thing stays as it was. A file of
+// exactly the largest size is read and written like any smaller one.
 void TestSettingsFile::onlyRegularSaneFilesAreReadOrReplaced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -774,8 +777,15 @@
     QCOMPARE(file.value(QStringLiteral("Web"), QStringLiteral("Link")).value_or(kAbsent),
              readable ? QStringLiteral("stored") : kAbsent);
 
-    if (readable)
-        return; // a file the program reads is one it may replace
+    if (readable) {
+        // A file the program reads is one it may replace; the size stays.
+        IniFile(path()).setValue(QStringLiteral("Web"), QStringLiteral("Link"), QStringLiteral("second"));
+        QByteArray expected = bytesBefore;
+        expected.replace("Link=stored", "Link=second");
+        QCOMPARE(bytesOf(path()), expected);
+        QCOMPARE(tree(m_dir->path()), entries);
+        return;
+    }
     QVERIFY_THROWS_EXCEPTION(SettingsError, IniFile(path()).setValue(kWindow, QStringLiteral("Top"), "1"));
     const QFileInfo after(path());
     QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -786,15 +796,52 @@
     QCOMPARE(tree(m_dir->path()), entries);
 }
 
+// A write whose text would be larger than the program reads is refused, or
+// the next read would find nothing; one that comes out at exactly the limit
+// is stored and reads back. Written by renaming a new file, and in place in
+// a folder that takes no new files (by a user without root's rights).
+void TestSettingsFile::fileThatWouldOutgrowTheLimitIsNotWritten_data()
+{
+    QTest::addColumn<qint64>("valueLength");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("written");
+    const qint64 fits = IniFile::kMaxFileSize - QByteArray("[Web]\nLink=\n").size();
+    QTest::newRow("text of exactly the limit") << fits << false << true;
+    QTest::newRow("text one byte over") << fits + 1 << false << false;
+    QTest::newRow("value as long as the limit") << IniFile::kMaxFileSize << false << false;
+    QTest::newRow("text of exactly the limit, in place") << fits << true << true;
+    QTest::newRow("text one byte over, in place") << fits + 1 << true << false;
+}
+
 void TestSettingsFile::fileThatWouldOutgrowTheLimitIsNotWritten()
 {
+    QFETCH(qint64, valueLength);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, written);
+
     const QByteArray before("[Web]\nLink=short\n");
     putBytes(path(), before);
-    IniFile file(path());
-    QVERIFY_THROWS_EXCEPTION(SettingsError,
-                             file.setValue(QStringLiteral("Web"), QStringLiteral("Link"),
-                                           QString(IniFile::kMaxFileSize, u'x')));
-    QCOMPARE(bytesOf(path()), before);
+    if (inPlace) {
+        giveAway(path());
+        giveAway(m_dir->path());
+        QCOMPARE(chmod(QFile::encodeName(m_dir->path()).constData(), 0555), 0);
+    }
+    const QString value(valueLength, u'x');
+    const int code = inChild([&] {
+        if (inPlace && !dropRoot())
+            return kOtherFailure;
+        return writeOrRefuse(path(), QStringLiteral("Link"), value);
+    });
+    QCOMPARE(chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+
+    if (inPlace && code == kOtherFailure)
+        QSKIP("cannot run as a user without root's rights here");
+    QCOMPARE(code, written ? kWritten : kRefused);
+    QByteArray expected = before;
+    expected.replace("short", value.toUtf8());
+    QCOMPARE(bytesOf(path()), written ? expected : before);
+    if (written)
+        QCOMPARE(IniFile(path()).value(QStringLiteral("Web"), QStringLiteral("Link")).value_or(kAbsent), value);
     QCOMPARE(tree(m_dir->path()), QStringList({"valutor.ini"}));
 }
 
